Several chat header tests check a rule on a single sample, so a header that gets the rest wrong still passes. The offline presence rows can pass even if the header ignores the update, and the lost-connection check tries one status only and never looks at the icon after the connection returns. The typing indicator is not seen to end by its timer, multi-party names are checked for one long subject at one width, and the drag payload for one Latin string. Please cover these rules over representative values, without weakening any present check.

The common weakness here is that the tests state rules but check each of them at a single point. That leaves room for a header that happens to be right at this one point and wrong next to it. I want to widen the samples where the expected answer already follows from the existing checks or from the documented interface, and leave the program itself alone.

The presence table is the clearest case. Statuses 3, 8 and 17 must all show "offline", and the test sends the status once and compares the icon's state. The header's own status member starts at 4, which is the offline value in the own-presence model, so a new header probably shows "offline" already. If the slot did nothing with 17, that row would probably still pass.

The cure is to give the header a different state first. For any status but 0 the test sends 0, and for status 0 it sends 1, then it requires that the icon differs from the expected text. With 17, the present lines only compare the final state with "offline". The new lines first need the icon to be something else, then send 17 and need "offline", so an ignored update fails.

I considered asserting the exact intermediate text, but the online and busy results belong to other rows of the same table. Requiring only a difference keeps each row about its own status. The table also gets two more rows: 4, which is the ordinary offline status, and -1, a negative number that falls under the same "any other" rule as 17.

The lost-connection check sends only status 0 while the global model reports a disconnection. A header that masked online but still showed busy or away would pass. I loop over 0, 1 and 2, the three statuses that show something other than "offline" when the connection is up. Statuses 3 and above would add nothing there, because they show "offline" in any case.

There is a second problem in that test. The comparison with "offline" stands between the simulated loss and the simulated return, and a failing QCOMPARE leaves the function at once. The global model is a singleton, so it would then stay disconnected for the tests that follow and probably make them fail for no reason of their own. Collecting the wrong statuses in a list and checking the list after the return avoids this.

After the return, the present lines check only that the model is connected again. They do not check that the header stops masking. Sending status 1 and expecting "busy" does that. I use busy rather than online because the loop ends with status 2, and busy is different from both that status and the masked state, so no leftover value can satisfy the check.

For the typing indicator, the test calls slotUpdateCaption by name and then checks that the label is hidden and the movie has stopped. That shows the slot works, but not that the timer reaches it. If the connection from the timer were lost, the indicator would stay over the avatar after the peer stopped typing, and the test would not notice.

So I send another typing notice, confirm that the label is visible, shorten the running timer to 10 ms and wait for the label to hide. Waiting for the real interval would prove the same thing and only slow the test down. QTRY_VERIFY polls, so the check does not depend on exact timing. The connection between the timer and the slot lives in the header's implementation; it is very probably there, since the timer has no other evident purpose.

The multi-party test opens only T5, whose subject is too long. Nothing in it says that a short subject keeps its count or that elideName leaves a fitting name alone. I turn it into a table with T5, R4 and W4, so there is one long subject and two short ones, in Latin and Chinese script. For R4 the full name must be "Release sync(4人)", and for T5 it remains the long subject followed by "(5人)".

Each of these names then goes through elideName at 220, 160 and 120 px. The result has to end with the count, contain an ellipsis if it differs from the full name, and stay within the width plus the 2 px tolerance that the present check already uses. For example, the T5 name has 19 characters of subject at 18 px, so it cannot fit into 120 px, and the result must be a shortened subject with "(5人)" intact. The present lines ask this only of the label's text at 220 px.

The opposite rule, that a fitting name stays whole, needs some care because text widths depend on the font. I apply it only when the full name measures at least 2 px less than the width, so rounding at the boundary does not decide the result. The checks that the label differs from the full name and that the tool tip holds the escaped full name stay with the long subject. I do not know that the tool tip is also set for a name that fits, so I make no claim about it for the short rows.

The drag payload is documented as one QString in a Qt 4.8 data stream, with a byte count and big-endian UTF-16. The string "ab" has zero high bytes, so it would not reveal code that dropped them. I add two Chinese characters, whose bytes are 98 79 76 ee after a count of 4, and one character outside the basic plane, which becomes the surrogate pair d8 3d de 00, also with a count of 4. That row also separates a count of bytes from a count of characters.

The exact bytes stay the main check, because they pin the format independently of the code that writes it. Reading the payload back with QDataStream at version Qt_4_8 complements this: it shows that a receiver gets the same text and that no bytes follow it. This needs the QDataStream include, which is the only new dependency. All the other helpers are already available through the headers the test includes, and no expectation that exists today is dropped.

@@ -17,6 +17,7 @@
 #include "xs_login.h"
 #include "xs_presence.h"
 
+#include <QDataStream>
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QLabel>
@@ -167,6 +168,12 @@
         QMetaObject::invokeMethod(header, "slotUpdateCaption");
         QVERIFY(header->typingLabel()->isHidden());
         QCOMPARE(header->typingMovie()->state(), QMovie::NotRunning);
+        // The timer running out ends it by itself.
+        QMetaObject::invokeMethod(header, "slotComposing", Q_ARG(ZELQ_BOOL, true));
+        QVERIFY(!header->typingLabel()->isHidden());
+        header->typingTimer()->start(10);
+        QTRY_VERIFY(header->typingLabel()->isHidden());
+        QCOMPARE(header->typingMovie()->state(), QMovie::NotRunning);
     }
 
     void statusIcon_data()
@@ -179,6 +186,8 @@
         QTest::newRow("shown offline") << 3 << "offline";
         QTest::newRow("unknown") << 8 << "offline";
         QTest::newRow("any other") << 17 << "offline";
+        QTest::newRow("offline") << 4 << "offline";
+        QTest::newRow("negative") << -1 << "offline";
     }
 
     void statusIcon()
@@ -186,6 +195,9 @@
         QFETCH(int, status);
         QFETCH(QString, shown);
         KQ_IM_WPersonInfo* header = openChat(bob)->titleBar()->personInfo();
+        // From another state, so that a header that ignores the status cannot pass.
+        presence(header, status == 0 ? 1 : 0);
+        QVERIFY(statusOf(header) != shown);
         presence(header, status);
         QCOMPARE(statusOf(header), shown);
     }
@@ -200,11 +212,20 @@
         QMetaObject::invokeMethod(global, "slotUserStatusChanged", Q_ARG(int, EN_LOGIN_STATE_LOGGED_IN),
                                   Q_ARG(int, EN_LOGIN_STATE_RECONNECTING), Q_ARG(int, 0));
         QVERIFY(global->isDisconnected());
-        presence(header, 0);
-        QCOMPARE(statusOf(header), QStringLiteral("offline"));
+        // Judged only after the return: a failure must not leave the model disconnected.
+        QStringList faults;
+        for (const int status : {0, 1, 2}) {
+            presence(header, status);
+            if (statusOf(header) != QLatin1String("offline"))
+                faults << QStringLiteral("status %1 shows %2").arg(status).arg(statusOf(header));
+        }
         QMetaObject::invokeMethod(global, "slotUserStatusChanged", Q_ARG(int, EN_LOGIN_STATE_RECONNECTING),
                                   Q_ARG(int, EN_LOGIN_STATE_LOGGED_IN), Q_ARG(int, 0));
         QVERIFY(!global->isDisconnected());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
+        // With the network back a status shows as it is.
+        presence(header, 1);
+        QCOMPARE(statusOf(header), QStringLiteral("busy"));
     }
 
     // A stranger's header hides the presence icon; a contact's shows it.
@@ -223,22 +244,50 @@
         QCOMPARE(contact->nameLabel()->text(), before);
     }
 
-    // Five members: the subject is elided to 220 px and "(5人)" stays whole.
+    // A multi-party chat's name is its subject and member count: the label holds at most 220 px of
+    // it, and eliding it to any width keeps the count whole and leaves a name that fits alone.
+    void multiPartyName_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("five, long") << "T5" << longSubject << QStringLiteral("(5人)") << true;
+        QTest::newRow("four, short latin") << "R4" << "Release sync" << QStringLiteral("(4人)") << false;
+        QTest::newRow("four, short chinese") << "W4" << QStringLiteral("周末活动报名") << QStringLiteral("(4人)") << false;
+    }
+
     void multiPartyName()
     {
-        KQ_IM_WIMWidget* window = openChat(QStringLiteral("T5"), EN_CHAT_KIND_MULTI);
+        QFETCH(QString, chat);
+        QFETCH(QString, subject);
+        QFETCH(QString, count);
+        QFETCH(bool, tooLong);
+        KQ_IM_WIMWidget* window = openChat(chat, EN_CHAT_KIND_MULTI);
         KQ_IM_WPersonInfo* header = window->titleBar()->personInfo();
+        const QString full = header->fullName();
+        QCOMPARE(full, subject + count);
         const QString shown = header->nameLabel()->text();
-        QVERIFY2(shown.endsWith(QStringLiteral("(5人)")), qPrintable(shown));
-        QVERIFY(shown != header->fullName());
-        QCOMPARE(header->fullName(), longSubject + QStringLiteral("(5人)"));
+        QVERIFY2(shown.endsWith(count), qPrintable(shown));
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(18);
-        QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= 220 + 2);
+        const QFontMetrics metrics(font);
+        QVERIFY(metrics.horizontalAdvance(shown) <= 220 + 2);
+        if (tooLong) {
+            QVERIFY(shown != full);
+            QCOMPARE(header->nameLabel()->toolTip(), QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        for (const int width : {220, 160, 120}) {
+            const QString cut = header->elideName(full, width);
+            QVERIFY2(cut.endsWith(count), qPrintable(cut));
+            QVERIFY2(cut == full || cut.contains(QChar(0x2026)), qPrintable(cut));
+            QVERIFY2(metrics.horizontalAdvance(cut) <= width + 2, qPrintable(cut));
+            // Two pixels to spare, so that rounding does not decide.
+            if (metrics.horizontalAdvance(full) + 2 <= width)
+                QCOMPARE(cut, full);
+        }
         QVERIFY(header->statusIcon()->isHidden());
-        QCOMPARE(header->nameLabel()->toolTip(), QStringLiteral("<p>") + (longSubject + QStringLiteral("(5人)")).toHtmlEscaped()
-                                                     + QStringLiteral("</p>"));
-        QCOMPARE(g_imWindowCaption, header->elideName(header->fullName(), 220));
+        QCOMPARE(g_imWindowCaption, header->elideName(full, 220));
         // Clicking a multi-party avatar does nothing.
         QSignalSpy info(KQ_IM::getInstance().data(), &KQ_IM::sigShowMyInfo);
         QMetaObject::invokeMethod(header, "slotLinkActivated", Q_ARG(QString, QString()));
@@ -397,10 +446,29 @@
     }
 
     // The chat drag payload: one QString in a Qt 4.8 data stream (byte count, UTF-16 big endian).
+    void dragPayload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin") << QStringLiteral("ab") << QByteArray("\x00\x00\x00\x04\x00\x61\x00\x62", 8);
+        QTest::newRow("chinese") << QStringLiteral("\u9879\u76ee") << QByteArray("\x00\x00\x00\x04\x98\x79\x76\xee", 8);
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\x00\x00\x00\x04\xd8\x3d\xde\x00", 8);
+    }
+
     void dragPayload()
     {
-        const QByteArray data = KQ_IM_WPersonInfo::dragPayload(QStringLiteral("ab"));
-        QCOMPARE(data, QByteArray("\x00\x00\x00\x04\x00\x61\x00\x62", 8));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray data = KQ_IM_WPersonInfo::dragPayload(text);
+        QCOMPARE(data, bytes);
+        // A receiver reads the same text back, and nothing follows it.
+        QDataStream stream(data);
+        stream.setVersion(QDataStream::Qt_4_8);
+        QString received;
+        stream >> received;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(received, text);
+        QVERIFY(stream.atEnd());
     }
 };
 
